A HEAD request to a path that has a GET route gets 405, and the answer carries a JSON body. A client that asked with HEAD does not read that body, so it can mistake the bytes for the next answer on the same connection. OPTIONS also gets 405, and a 405 does not say which methods the path accepts.

HEAD should get GET's status and headers without the body, and a large streamed answer should not be produced just to be thrown away. Refusals sent to HEAD should carry no body either. OPTIONS on a known path should succeed and name its methods in Allow, and a 405 should name them too.

The gap starts in `serve`. It looks for an entry in `routes.routes` whose `method` equals `request.method()`, and anything without an exact match gets the 405 refusal. The shared front never derives HEAD from GET, so a page registered for GET alone refuses HEAD even though everything needed to answer it is there.

The refusal itself is also wrong for HEAD. `write` sends the status line, the headers, a Content-Length and then `reply.body`, whatever the method was. HTTP forbids a body in an answer to HEAD, so a client on a kept connection stops reading at the blank line. The JSON bytes are still in the stream, and the client may parse them as the start of its next answer. This affects any encoded reply that reaches `write`, including a simulated failure or a busy answer, so fixing the 405 alone would not be enough.

The body therefore has to be withheld in `write`, the last step, and not where each answer is built. `deliver` in `send` already holds the `exchange`, whose `method` is the name of the request's method. Comparing it with a `headMethod` constant gives `write` a `headOnly` flag, and no refusal or handler has to know about HEAD.

Leaving the body out must not change the head. For HEAD, Content-Length should state what GET would have sent, so I still compute it from `reply.body.size()` and only replace the argument of `writeBody` with an empty array. The call itself must stay, because `writeBody` is what ends the head. If GET would send a page of 2048 bytes, HEAD gets `Content-Length: 2048`, the blank line and nothing more. Today the same HEAD gets 405 followed by the refusal's JSON.

For the lookup I keep the exact match first and fall back to GET only for HEAD. If a path ever registers its own HEAD route, that route wins, and `write` still drops its body. The alternative is to register a second HEAD entry every time a GET route is added. That would duplicate the handler and screening for each page and would make an explicit HEAD route depend on the order of registration, so I prefer to resolve it at lookup.

A HEAD request then goes through the GET route as a GET would. The `ApiRequest` built after the lookup has no field for the method, so the handler does the same work and reaches the same status. The cost is that an ordinary body is still built and encoded on the worker before being dropped. I accept that, because it is the only way to state an honest length.

Streamed answers need different treatment. `runRoute` sets the pipe's head and then runs `streamed.write(pipe)`, which produces the whole body for GET. Doing that for HEAD would generate a large answer just to discard it. Abandoning the pipe after the head would stop the writer early, but it would still start the work and depend on the writer noticing promptly. It is simpler to return before the pipe is touched, with a reply that carries the content type, the cache headers and `Transfer-Encoding: chunked`.

That reply has an empty body whose size says nothing about GET, so `write` must not send `Content-Length: 0` with it. When `headOnly` is set and the reply already names a Transfer-Encoding, the length is left out. Both conditions are needed: a reply to any other method keeps its Content-Length exactly as now, whatever headers its route sets.

This shortcut has one visible limit. A writer that fails before its first piece gives GET a 500, because `runRoute` turns a failure into that refusal when the pipe was never opened, while HEAD gets 200 since the writer never runs. Finding that failure would mean producing the body. A handler that throws before returning its `StreamedAnswer` is still inside the `try`, so it is refused in both cases.

Returning a reply for a streamed route also means that HEAD now passes through `finish`, which the comment there says streamed answers never do. A HEAD on a droppable path can thus use up a drop where the streamed GET would not. Among the paths I know, only the POST of operations is droppable, so this has no practical effect today, but the comment has to say it.

OPTIONS and 405 need the same information, so I derive the Allow value once from the path's routes. Names follow the order of registration, HEAD comes right after GET, repeated methods are named once, and OPTIONS closes the list because `serve` answers it itself. The branches path has GET and then POST, so a DELETE there gets 405 with `Allow: GET, HEAD, POST, OPTIONS`. A path with POST alone gives `POST, OPTIONS`, and a HEAD there is still 405, now without its body.

For OPTIONS I choose 200 with an empty body over 204. `write` sends a Content-Length with every ordinary reply, and a 204 must not have one. Making an exception for 204 would also change any route that answers 204 itself, which is outside this need. The reply carries no Content-Type, since there is no content, and keeps `no-store` like other dynamic answers.

The order relative to the test hooks does not move. The failure check comes before the lookup, so a due simulated failure still answers an OPTIONS or a HEAD first, and the delay passed to `send` keeps its existing condition. The lookup and the Allow helpers are templates because the route type is private to `HttpFront`; deducing it lets them sit beside the other file-local helpers.

Tests should send HEAD and then GET on one connection and check that the second answer parses, since that is where leftover bytes would show. They should compare the Content-Length of HEAD with the size of GET's body, and check that HEAD on a streamed route has no Content-Length and never calls the writer. A 405 on a path with GET and POST should carry the exact Allow value, OPTIONS there should give 200 with the same value, and HEAD on an unknown path should give 404 with no body.

@@ -5,7 +5,9 @@
  * `finish` and `send`, or nothing because the body went into a BodyPipe, whose opening leads to
  * `startStream`. The responder is written only on the event thread, while `taken` is atomic
  * because both sides change it. The reply language belongs to a thread, so code that words
- * messages after a change of thread opens its own ReplyLanguageScope.
+ * messages after a change of thread opens its own ReplyLanguageScope. HEAD is served by the GET
+ * route of its path when it has none of its own: the work is the same, and `write` leaves the body
+ * out. `serve` answers OPTIONS itself, from the methods added for the path.
  */
 #include "backoffice/http/http_front.h"
 
@@ -14,6 +16,7 @@
 #include "backoffice/http/test_hooks.h"
 #include "backoffice/server_log.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpServer>
@@ -38,6 +41,9 @@
 constexpr qsizetype maxWaitingBodyBytes = 1024 * 1024;
 
 const QByteArray noStore = QByteArrayLiteral("no-store");
+
+// As `methodName` gives it, and so as an Exchange holds it: answers to this method have no body.
+const QByteArray headMethod = QByteArrayLiteral("HEAD");
 
 HttpFront::Reply encoded(const ApiAnswer& answer) {
     HeaderList headers{{"Cache-Control", noStore}};
@@ -102,12 +108,27 @@
         responder.writeHeader(name, value);
 }
 
-void write(QHttpServerResponder& responder, const HttpFront::Reply& reply) {
+// With `headOnly`, for an answer to HEAD, the head is sent in full and the body is left out: the
+// client does not read one there, and would take its bytes for the start of the next answer on the
+// connection.
+void write(QHttpServerResponder& responder, const HttpFront::Reply& reply, bool headOnly) {
     writeHead(responder, reply.status, reply.contentType, reply.headers);
     // The length counts bytes, not characters: an "é" in the UTF-8 JSON counts for 2. It has to go
-    // out before writeBody, which ends the head.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // out before writeBody, which ends the head. For HEAD it is the length of the body left out,
+    // and it is not given when GET would send that body in chunks (see `streamedHead`).
+    if (!headOnly || !hasHeader(reply.headers, "Transfer-Encoding"))
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Called for HEAD too, with nothing to send, because it ends the head.
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
+}
+
+// The answer to HEAD where GET would stream its body: the same head as `writeStreamHead` gives,
+// without running the writer. The empty body here says nothing about the size of the real one,
+// and the Transfer-Encoding header keeps `write` from sending its length.
+HttpFront::Reply streamedHead(const StreamedAnswer& streamed) {
+    HeaderList headers = withCacheControl(streamed.headers);
+    headers.append({"Transfer-Encoding", QByteArrayLiteral("chunked")});
+    return {200, streamed.contentType, {}, headers};
 }
 
 // The status is fixed at 200 here, before the whole body exists. A failure later in the body can
@@ -151,7 +172,8 @@
 // QHttpServerRequest, which is why the language is read from it again.
 std::optional<HttpFront::Reply> runRoute(const HttpFront::Handler& handler,
                                          const ApiRequest& request, BodyPipe& pipe,
-                                         const ServerLog& log, const QString& path) {
+                                         const ServerLog& log, const QString& path,
+                                         bool headOnly) {
     const ReplyLanguageScope language(replyLanguageFor(request));
     try {
         const RouteAnswer answer = handler(request);
@@ -160,6 +182,11 @@
         if (const auto* web = std::get_if<WebAnswer>(&answer))
             return encoded(*web);
         const StreamedAnswer& streamed = std::get<StreamedAnswer>(answer);
+        // Nobody would read the body, and it may be large: it is not produced at all. The pipe
+        // stays unopened, so this answer goes back as an ordinary Reply. A writer that would have
+        // failed before its first piece is not found out here.
+        if (headOnly)
+            return streamedHead(streamed);
         // The head must be set before the first write, because the event thread may send it as
         // soon as the pipe opens.
         pipe.setHead(streamed.contentType, withCacheControl(streamed.headers));
@@ -185,8 +212,9 @@
     }
 }
 
-// Used for the access log alone; routes are matched on the enum value, so the "OTHER" shared by
-// the remaining methods does not affect which route is served.
+// Used for the access log, for Allow headers and to recognise HEAD when an answer is written.
+// Routes are matched on the enum value, so the "OTHER" shared by the remaining methods does not
+// affect which route is served.
 QString methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -206,6 +234,60 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// The route that serves `method` on a path, or the end of `routes` when there is none. HEAD falls
+// back on the GET route, but a HEAD route added for the path comes first. A template because the
+// route type is private to HttpFront.
+template <typename Routes>
+auto routeFor(const Routes& routes, QHttpServerRequest::Method method) {
+    const auto added = [&routes](QHttpServerRequest::Method wanted) {
+        return std::find_if(routes.begin(), routes.end(), [wanted](const auto& candidate) {
+            return candidate.method == wanted;
+        });
+    };
+    const auto route = added(method);
+    if (route == routes.end() && method == QHttpServerRequest::Method::Head)
+        return added(QHttpServerRequest::Method::Get);
+    return route;
+}
+
+// The value of a path's Allow header: the methods added for it, in that order, with HEAD after GET
+// and OPTIONS last, as `serve` answers these two without a route of their own. GET and POST give
+// "GET, HEAD, POST, OPTIONS". A method added twice is named once.
+template <typename Routes>
+QByteArray allowedMethods(const Routes& routes) {
+    QByteArrayList names;
+    const auto name = [&names](QHttpServerRequest::Method method) {
+        const QByteArray text = methodName(method).toLatin1();
+        if (!names.contains(text))
+            names.append(text);
+    };
+    for (const auto& route : routes) {
+        name(route.method);
+        if (route.method == QHttpServerRequest::Method::Get)
+            name(QHttpServerRequest::Method::Head);
+    }
+    name(QHttpServerRequest::Method::Options);
+    return names.join(", ");
+}
+
+// The answer to OPTIONS. It is a 200 and not a 204, because `write` sends a Content-Length, which
+// a 204 must not have.
+HttpFront::Reply methodsOffered(const QByteArray& allow) {
+    const HeaderList headers{{"Cache-Control", noStore}, {"Allow", allow}};
+    return {200, {}, {}, headers};
+}
+
+// Worded in the calling thread's current language, like `busy`. HTTP asks for the Allow header on
+// every 405.
+HttpFront::Reply methodRefused(const QByteArray& allow) {
+    HttpFront::Reply reply =
+        refusal(405, say(u"Méthode non prise en charge pour cette adresse.",
+                         u"الطريقة غير مدعومة لهذا العنوان.",
+                         u"Method not supported for this address."));
+    reply.headers.append({"Allow", allow});
+    return reply;
 }
 
 } // namespace
@@ -350,15 +432,15 @@
             return send(pending, simulatedFailure(*failure), _hooks.delayMs(), exchange);
     // The failure check above comes before this lookup, so a due failure also answers, and is used
     // up by, a method the path does not support.
-    const auto route =
-        std::find_if(routes.routes.begin(), routes.routes.end(),
-                     [&](const Route& candidate) { return candidate.method == request.method(); });
-    if (route == routes.routes.end())
+    const auto route = routeFor(routes.routes, request.method());
+    if (route == routes.routes.end()) {
+        // OPTIONS comes here unless the path has a route of its own for it.
+        const QByteArray allow = allowedMethods(routes.routes);
         return send(pending,
-                    refusal(405, say(u"Méthode non prise en charge pour cette adresse.",
-                                     u"الطريقة غير مدعومة لهذا العنوان.",
-                                     u"Method not supported for this address.")),
+                    request.method() == Method::Options ? methodsOffered(allow)
+                                                        : methodRefused(allow),
                     hooked ? _hooks.delayMs() : 0, exchange);
+    }
     // The QHttpServerRequest is valid only during this call, while the work runs later on another
     // thread: everything the handler may need is copied now.
     const ApiRequest apiRequest{exchange.path, request.query(), request.body(), request.headers(),
@@ -434,13 +516,16 @@
     // returns. The worker and the log are taken by reference, as they outlive the task.
     const Handler handler = route.handler;
     const std::shared_ptr<BodyPipe> pipe = newPipe(responder, exchange);
-    QtConcurrent::run(&worker.pool, [handler, request, pipe, &worker, &log, path = exchange.path,
-                                     received = exchange.clock] {
+    // The ApiRequest does not tell the method, so the worker is told apart from it.
+    const bool headOnly = exchange.method == headMethod;
+    QtConcurrent::run(&worker.pool, [handler, request, pipe, headOnly, &worker, &log,
+                                     path = exchange.path, received = exchange.clock] {
         // The wait is checked before the handler is called, so a request refused here has had no
         // effect and can be sent again.
-        std::optional<Reply> reply = waitedTooLong(worker.maxWaitMs, received)
-                                         ? std::optional(busyFor(request))
-                                         : runRoute(handler, request, *pipe, log, path);
+        std::optional<Reply> reply =
+            waitedTooLong(worker.maxWaitMs, received)
+                ? std::optional(busyFor(request))
+                : runRoute(handler, request, *pipe, log, path, headOnly);
         // For a streamed answer this comes after the whole body has been produced, so a slow
         // stream keeps its place and thread until then.
         --worker.taken;
@@ -500,7 +585,8 @@
 void HttpFront::finish(const Responder& responder, const Reply& reply, Kind kind,
                        const Exchange& exchange) {
     // takeDrop comes last because it uses up a drop: another kind of route, or an answer other
-    // than 200, must leave the count as it is. Streamed answers do not pass here and use none up.
+    // than 200, must leave the count as it is. A body sent through the pipe does not pass here and
+    // uses none up; HEAD on the same route has no such body, so it does pass here and may use one.
     if (kind == Kind::DroppableAfterWork && reply.status == 200 && _hooks.takeDrop()) {
         if (responder->socket)
             responder->socket->abort();
@@ -522,7 +608,9 @@
             logAnswer(exchange, 0);
             return;
         }
-        write(responder->responder, reply);
+        // Decided here for every Reply, so that refusals, busy answers and simulated failures
+        // leave their body out for HEAD as well.
+        write(responder->responder, reply, exchange.method == headMethod);
         connectionAnswered(socket);
         logAnswer(exchange, reply.status);
     };
